The detail pane names a process's parent only when the parent has its own row in the current frame. For a process whose parent is not listed, for example because it belongs to another user, the pane has a parent pid but no name, and the person has to look it up by hand. When a parent is not listed, the pane should give its program name from what procfs says about it, in the same safe visible form as other names. A pid that has since passed to a newer process must not lend its name. Listed parents keep the name they have today.

detailOf settles the parent's pid first and its name second. The name comes from a search through frame_.rows for a row with that pid. If the search reaches the end, parentName stays an empty string, and nothing else is tried. The pid itself does not depend on the frame, because it comes from the process's own stat. So the pane can know exactly who the parent is and still have no name for it.

An unlisted parent is an ordinary case. The rows come from the service's counters, which carry the processes the requester may see, so a person who watches only their own processes probably has many whose parent belongs to root. These are the processes for which the question of who started them is most interesting. procfs usually answers it without special rights, and the model already holds facts_, which reads it.

Take a process that started 90 s after boot with parent pid 1200, where pid 1200 has no row. Suppose its raw arguments are "/usr/lib/systemd/systemd\0--user\0" and its stat says it started at 20 s. Today find_if returns frame_.rows.end() and parentName is "". With the change the arguments are read, 20 s is accepted as not later than 90 s, and the name becomes "systemd".

The start time matters because a pid can be reused. For the process itself commandOf demands an equal start time, but for a parent I have no recorded start to compare with. What I do know is that a parent cannot be younger than its child, and that reparenting moves a process to an older one. So the condition is that the parent's start is at most the child's. I use "at most" and not "less than" because start times probably have the resolution of a clock tick, so a parent and a child forked at once can share one. If pid 1200 now belongs to a process that started at 120 s, it is refused and the name stays empty.

The order of the two reads matters as well. commandOf reads the arguments first and the stat second, so that a pid changing hands in between shows up in the start time. The same order works for the parent: if a newer process takes the pid before or between the reads, the stat that follows carries the newer start, which is later than the child's. Both callers need this sequence and differ only in which start they accept, so I put it in one helper, argumentsOf, that takes the condition as a callable. commandOf passes equality and keeps its behaviour, including the single attempt per instance with a failure stored as an empty string.

I could pass the parent's arguments to visibleCommandLine and show the whole line, but the field is a name, and a long command line would probably crowd the pane. ProcessFacts has no call for the short process name, and adding one would change an interface that other code implements. The first argument is enough to derive a program name from, so programOf does that and nothing more.

Deriving the name needs some care, because processes may rewrite their arguments. A plain path gives its last component. A login shell calls itself "-bash", so one leading dash is dropped. A title such as "sshd: worker [priv]" is cut at the first blank and loses its colon, which gives "sshd". Taking the text after the last slash alone would return that whole title, since it has no slash at all.

Text that begins with a slash gets a different cut. A directory may contain a blank, so "/opt/My App/app" must not end at "My". Some programs, however, join all their arguments into one string, as in "/usr/bin/tool --dir /srv/data", where the last slash would give "data". Cutting at the first blank followed by a dash handles both: the first gives "app" and the second "tool". A joined title whose next word has no dash keeps that word in the name, which is a little untidy but still tells the reader which program it is.

The result goes through protocol::visibleName. The text comes from another process, so it gets the same treatment as any name on the screen. An empty argument list, as a kernel thread or a zombie has, yields an empty name, and so does a failed read. The pane then stands where it does today. A parent pid of 0 means that there is no parent process, so procfs is not asked at all.

I leave the lookup in the rows first and unchanged. A listed parent keeps the service's name for it, which can differ from the one in its arguments: pid 1 may be listed as "systemd" while its first argument is "/sbin/init". I also do not apply the start condition to listed rows, since that would alter existing answers for no gain in this task.

The cost is at most two small reads per call of detailOf, and only when the parent has no row. detailOf already reads the stat of the process on show each time, so this is the same order of work. Remembering the parent's name would need a new field in the model's records and a rule for when a reparented process invalidates it, which I do not think two reads justify. The opening comment says that procfs is read only for the process asked about, so it has to mention the parent. The remark on DetailData::parentName speaks only of a listed parent and should be brought into line separately.

Tests should pin down an unlisted parent with a path in its arguments, one that started at the same moment as the child, and one that started later and must give an empty name. A login shell, a title with a colon, a path with a blank and a control character in the name deserve a case each. A listed parent should keep its row's name without its arguments being read, and a parent pid of 0 should cause no read either. The existing checks on commandOf should hold as they are, because the reads and their order stay the same.

@@ -3,8 +3,9 @@
  * from the sample before, attaches what facts_ told about each process instance, bounds the CPU
  * figures and records the histories; then it fills the header and lets recordHost add the
  * machine's values. Between samples commandOf and detailOf answer from that frame and read procfs
- * only for the process asked about. Entries are keyed by pid and start time together, so a reused
- * pid does not inherit its predecessor's facts.
+ * only for the process asked about and, in detailOf, for its parent where the frame does not list
+ * it. Entries are keyed by pid and start time together, so a reused pid does not inherit its
+ * predecessor's facts.
  */
 #include "top_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "client/rates.h"
 #include "protocol/visible_name.h"
@@ -29,6 +31,49 @@
 
 // NaN marks a missing value in the histories, which keeps it apart from a true 0.
 double orNan(const std::optional<double>& value) { return value ? *value : nan(); }
+
+// The raw arguments of the process at `pid`, or nothing where they cannot be read or `accepts`
+// refuses its start time. The stat is read after the arguments: if the start time is still the
+// one meant, the pid did not change hands in between.
+template <class Accepts>
+std::optional<std::string> argumentsOf(ProcessFacts& facts, std::int32_t pid, const Accepts& accepts) {
+  std::optional<std::string> raw = facts.commandLine(pid);
+  if (!raw) return std::nullopt;
+  const std::optional<ProcessFacts::Stat> stat = facts.stat(pid);
+  if (!stat || !accepts(stat->start)) return std::nullopt;
+  return raw;
+}
+
+// The program that raw arguments name, in its visible form: "/usr/bin/vim\0notes.txt\0" gives
+// "vim", a login shell's "-bash" gives "bash", and the title "sshd: worker [priv]" gives "sshd".
+// Empty where there are no arguments.
+std::string programOf(const std::string& raw) {
+  std::string_view program(raw);
+  program = program.substr(0, program.find('\0'));
+  // A directory may hold a blank, so a path ends only where an option follows: some programs
+  // join all their arguments into one.
+  const bool path = program.starts_with('/');
+  if (program.starts_with('-')) program.remove_prefix(1);
+  program = program.substr(0, path ? program.find(" -") : program.find(' '));
+  if (!path && program.ends_with(':')) program.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text stays.
+  program.remove_prefix(program.rfind('/') + 1);
+  return protocol::visibleName(program);
+}
+
+// The parent's name from its row, or from its arguments where it is not listed; empty where
+// neither tells.
+std::string parentNameOf(ProcessFacts& facts, const std::vector<TopRow>& rows, std::int32_t parentPid,
+                         std::uint64_t childStart) {
+  const auto listed =
+      std::find_if(rows.begin(), rows.end(), [&](const TopRow& candidate) { return candidate.pid == parentPid; });
+  if (listed != rows.end()) return listed->name;
+  if (parentPid <= 0) return "";
+  // A parent is never younger than its child: a later start means that the pid was reused.
+  const std::optional<std::string> raw =
+      argumentsOf(facts, parentPid, [&](std::uint64_t start) { return start <= childStart; });
+  return raw ? programOf(*raw) : std::string();
+}
 
 std::string clockOf(double wallSeconds) {
   const auto time = static_cast<std::time_t>(wallSeconds);
@@ -233,13 +278,10 @@
   if (found == known_.end()) return "";
   Known& known = found->second;
   if (!known.command) {
-    const std::optional<std::string> raw = facts_.commandLine(row.pid);
-    // Read again only if the pid still is the same process.
-    const std::optional<ProcessFacts::Stat> stat = raw ? facts_.stat(row.pid) : std::nullopt;
-    // The stat is read after the arguments: if the start time still matches, the pid did not
-    // change hands in between. A failure is kept as an empty string, so it is not tried again for
-    // this instance.
-    known.command = raw && stat && stat->start == row.start ? visibleCommandLine(*raw, row.name) : std::string();
+    const std::optional<std::string> raw =
+        argumentsOf(facts_, row.pid, [&](std::uint64_t start) { return start == row.start; });
+    // A failure is kept as an empty string, so it is not tried again for this instance.
+    known.command = raw ? visibleCommandLine(*raw, row.name) : std::string();
   }
   return *known.command;
 }
@@ -260,10 +302,9 @@
     detail.row->parentPid = stat->parentPid;
     detail.row->threads = stat->threads;
   }
+  // A parent without a row, such as another user's process, is named from procfs.
   if (detail.row->parentPid) {
-    const auto parent = std::find_if(frame_.rows.begin(), frame_.rows.end(),
-                                     [&](const TopRow& candidate) { return candidate.pid == *detail.row->parentPid; });
-    if (parent != frame_.rows.end()) detail.parentName = parent->name;
+    detail.parentName = parentNameOf(facts_, frame_.rows, *detail.row->parentPid, key.start);
   }
   // Start times count from boot, so a process started at 4,940 s with an uptime of 5,000 s is 60 s
   // old, and the wall clock less 60 s is when it began. A negative age, or no wall time, leaves
